The SGX mismatch PPI used by the CPU policy tests can only answer EFI_SUCCESS. As a result, no test shows what happens when the other module refuses the report. NotifySgxMismatch is documented to return that module's status, but a version that always returned success after the call would pass today. Let a test choose the answer, and check that NotifySgxMismatch passes it on. Also check that a refused or undeliverable report leaves the update successful, with its SGX decision and PRMRR size intact. Tests that choose no answer should keep getting success.

MismatchPpi::Report finds its own object from the interface pointer, increments calls, stores the code in last_code and then returns pi::EFI_SUCCESS. That last value is a literal, so a test has no way to make the receiving module refuse. The fake can record what it is told, but it cannot play a module that answers with an error.

This leaves a gap around NotifySgxMismatch. Its header says it returns the status of the PPI's first member, and EFI_NOT_FOUND without a call when the PPI is not installed. The test for the missing PPI pins the second half directly. The first half is weak, because a function that makes the call, drops the answer and returns success looks the same as a correct one while the fake only ever says success.

The second gap is in the update. In the missing-PPI test the checks after Build are that the record is not null and that prmrr_size is 128 MiB. Build returns the record even when the update fails, so a non-null record says nothing about update_status. An update that stored the size and then returned an error because the report could not be delivered would still pass. The SGX bit is not checked there either.

I give MismatchPpi a member called answer that starts as pi::EFI_SUCCESS, and Report returns it. The default matters because existing tests install the fake without choosing anything, and they must keep seeing the status they see now. The new member goes after last_code, so ppi stays at offset 0. The cast in Report depends on that, since it turns the interface pointer back into the whole object.

An alternative is a second fake whose Report always fails. That would duplicate the pointer cast and the counters, and Cpu would then need a way to choose which of the two to install. Another is an extra parameter on InstallPpis, but a bare status next to the existing bool would be hard to read at the call. Setting cpu.mismatch.answer before installing follows the way the tests already read cpu.mismatch.calls, and it needs no new helper.

For the direct call I use three answers: EFI_SUCCESS, EFI_NOT_READY and EFI_OUT_OF_RESOURCES. Take EFI_NOT_READY as the example. With the present fake, Report returns EFI_SUCCESS whatever the test wants, so NotifySgxMismatch can only be compared with success. With the new member, Report returns EFI_NOT_READY and the test expects exactly that value back, together with one call and code 4. Two different errors also rule out a function that turns every failure into one fixed status. I avoid EFI_NOT_FOUND as an answer because it is also what the function returns when there is no PPI, so it would not tell the two situations apart.

For the update I want a refused report in both directions of disagreement. In the first case the register is locked with its SGX bit clear, the mode is 1 and 128 MiB is supported, so the decision is SGX on with 128 MiB. In the second the register is locked with the SGX bit set, the mode is 0 and 1 MiB is supported, so the decision is SGX off with 1 MiB. Both make the fake answer EFI_OUT_OF_RESOURCES and expect a successful update, the decided bit, the decided size and one call. The call count is needed because without it the test would also pass if no report were made at all, and then the refusal would never have been exercised.

These expectations follow from the interface. DecideSgxPrmrr is declared to set the flag and the size and to tell the PPI about a difference, and it returns void, so it has no status to hand to the update. The report is therefore information for the other module and not a condition of the policy. I leave mode 2 out of the refused cases, because there a single update can report more than once. How a refusal of the first report affects a second one is not something the header states, so I do not want to fix it in a test.

The missing-PPI test gets the same treatment with two more checks: update_status is EFI_SUCCESS and the SGX bit is set. For its input, a locked register without the SGX bit in mode 1, the present check covers only the 128 MiB. With the extra checks, an update that reports failure or loses the bit because nobody was there to be told no longer passes.

The only other text that needs attention is the opening comment, which describes the mismatch PPI as one that counts its calls. It should also say that the PPI answers with a status the test chooses. Each case in the new tests builds its own Cpu, so neither the call count nor the chosen answer carries over from one case to the next. The case names go through SCOPED_TRACE so that a failure says which answer or which decision it belongs to.

@@ -1,6 +1,7 @@
 // The CPU policy on a machine whose processor state (CPUID leaf 1, MSRs 0x3A,
 // 0xFE, 0x1FB, GETSEC) each test sets, with the SGX variables and an
-// SgxMismatchPpi that counts its calls.
+// SgxMismatchPpi that counts its calls and answers with a status the test
+// chooses.
 #include "policy/cpu/cpu_policy.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,15 @@
   premem::SgxMismatchPpi ppi;  // first, so the interface pointer finds the counter
   int calls = 0;
   uint32_t last_code = 0;
+  // What Report returns. A test sets an error here to play a module that refuses the report.
+  pi::Status answer = pi::EFI_SUCCESS;
   static pi::Status Report(const premem::SgxMismatchPpi* self, uint32_t code) {
     // Casting const away is valid because the object behind the pointer is the non-const member of
     // Cpu.
     auto* me = const_cast<MismatchPpi*>(reinterpret_cast<const MismatchPpi*>(self));
     ++me->calls;
     me->last_code = code;
-    return pi::EFI_SUCCESS;
+    return me->answer;
   }
   MismatchPpi() : ppi{&Report} {}
 };
@@ -244,7 +247,40 @@
   EXPECT_EQ(peim::NotifySgxMismatch(), pi::EFI_NOT_FOUND);
   CpuPolicy* policy = cpu.Build();
   ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(cpu.update_status, pi::EFI_SUCCESS);
+  EXPECT_NE(policy->flags & premem::kCpuFlagSgxEnable, 0u);
   EXPECT_EQ(policy->prmrr_size, 128 * kMiB);
+}
+
+// The report only informs the other module: its refusal changes neither the record nor the status
+// of the update.
+TEST(SgxDecisionVariables, RefusedMismatchReportKeepsTheDecision) {
+  struct {
+    const char* name;
+    uint8_t mode;
+    uint64_t feature_control;
+    uint64_t valid_sizes;
+    bool sgx;
+    uint32_t prmrr;
+  } cases[] = {
+      {"locked_off_mode1", 1, kLocked, k128M, true, 128 * kMiB},
+      {"locked_on_mode0", 0, kLocked | kSgxInMsr, k1M, false, 1 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cpu cpu;
+    cpu.SetMsrs(c.feature_control, kFeBit12, c.valid_sizes);
+    cpu.SetMode(c.mode);
+    cpu.mismatch.answer = pi::EFI_OUT_OF_RESOURCES;
+    cpu.InstallPpis();
+    CpuPolicy* policy = cpu.Build();
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(cpu.update_status, pi::EFI_SUCCESS);
+    EXPECT_EQ((policy->flags & premem::kCpuFlagSgxEnable) != 0, c.sgx);
+    EXPECT_EQ(policy->prmrr_size, c.prmrr);
+    // Without a call the refusal would not have been tried.
+    EXPECT_EQ(cpu.mismatch.calls, 1);
+  }
 }
 
 // InstallPpis is not called, so the update finds no variable PPI, and it must still succeed.
@@ -285,6 +321,27 @@
     Cpu cpu;
     cpu.SetMsrs(0, 0, c.valid_sizes);
     EXPECT_EQ(peim::NormalizeEpcSize(c.size), c.expected);
+  }
+}
+
+// EFI_NOT_FOUND is not among the answers, because it also stands for a PPI that is not installed.
+TEST(NotifySgxMismatch, ReturnsTheAnswerOfThePpi) {
+  struct {
+    const char* name;
+    pi::Status answer;
+  } cases[] = {
+      {"success", pi::EFI_SUCCESS},
+      {"not_ready", pi::EFI_NOT_READY},
+      {"out_of_resources", pi::EFI_OUT_OF_RESOURCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cpu cpu;
+    cpu.mismatch.answer = c.answer;
+    cpu.InstallPpis();
+    EXPECT_EQ(peim::NotifySgxMismatch(), c.answer);
+    EXPECT_EQ(cpu.mismatch.calls, 1);
+    EXPECT_EQ(cpu.mismatch.last_code, 4u);
   }
 }
 
